When a check in the Winsock error tests fails, the output should say why. The refused-connect test never checks that it got a port or a socket, so a setup failure looks like a wrong error number, or may go unnoticed. The errno table reports a bare number that differs between systems. Failed setup should be reported as such, and a failed table entry should be readable.

ARefusedLoopbackConnectReads10061 passes the result of loopback::closed_port() straight into loopback::address() and connects with whatever loopback::tcp_socket() returns. Both helpers report failure through their return value: closed_port() gives 0 when its listener could not be bound, and tcp_socket() gives an Fd whose valid() is false. The test looks at neither. The only thing it requires before it compares the error is that connect fails, and an invalid socket satisfies that just as well as a refusal does.

Take a POSIX run where no socket can be made. connect then gets descriptor -1 and fails with EBADF, so the test reports 10009 where it wanted 10061. A reader would start looking for a fault in the translation, although the translation did its job. With the new lines the test stops at the port check, since closed_port() needs a socket too, and says that no port could be bound. Port 0 is worse, because the outcome depends on the system: if the system refuses such a connection, the present test passes without ever having tried a closed port. Requiring a port other than 0 rules that out. I use ASSERT for both conditions, since nothing after them means anything once they fail.

For the connect itself I store the return value and then call wsa::last_error() immediately, before any assertion runs. The existing comment already warns that a later system call may overwrite the error, and this order no longer relies on what the assertion macro does in between. If the connect succeeds, the stored error is meaningless, but ASSERT_NE on the result ends the test before it is compared. That message names the port, because the likely reason is that another process took it after closed_port() released it. The final comparison with kECONNREFUSED stays and gains the same address in its message.

The errno loop has a milder form of the same problem. It prints "errno " and a number, and those numbers are not the same on every POSIX system. std::strerror gives the system's own text for the number, which needs the cstring header. I prefer that to a name column in the table, which would touch every row and could drift from the constant beside it. I also want to separate a wrong pairing from a missing one. If EPIPE, which is 32 on Linux, had no translation, from_errno would return 20032. The present output shows 20032 against 10054 and "errno 32"; the new one adds the text for EPIPE and says that the number came out unmapped. The test for that is a result at or above kUnmappedBase, since the expected values in the table all lie below it.

No expected number changes, and the production code needs no change. The added conditions hold whenever the machine can bind a loopback port and open a socket, which the test needs anyway. The extra text is built only when a check fails, so a passing run prints what it prints today.

@@ -20,6 +20,7 @@
 #  include <unistd.h>
 
 #  include <cerrno>
+#  include <cstring>
 #endif
 
 #include "tests/common/loopback.h"
@@ -136,7 +137,13 @@
       {EREMOTE, 10071},
       {EPIPE, 10054},
   };
-  for (const auto& c : cases) EXPECT_EQ(wsa::from_errno(c.system_error), c.winsock) << "errno " << c.system_error;
+  for (const auto& c : cases) {
+    const int got = wsa::from_errno(c.system_error);
+    // The errno values differ between systems, so the message gives the system's text as well. It
+    // also tells a missing translation from a wrong one.
+    EXPECT_EQ(got, c.winsock) << "errno " << c.system_error << " (" << std::strerror(c.system_error) << ")"
+                              << (got >= wsa::kUnmappedBase ? " came out as unmapped" : "");
+  }
   // An errno without a Winsock partner is added to kUnmappedBase. It stays distinct from the
   // translated numbers tested above, and subtracting the base gives the errno back.
   EXPECT_EQ(wsa::from_errno(ENOENT), wsa::kUnmappedBase + ENOENT);
@@ -153,10 +160,18 @@
 #endif
 
 TEST(WinsockError, ARefusedLoopbackConnectReads10061) {
-  const sockaddr_in addr = loopback::address(loopback::closed_port());
+  // Without a port or a socket the connect would fail too, but for a reason that says nothing
+  // about a refusal, so both are checked first.
+  const auto port = loopback::closed_port();
+  ASSERT_NE(port, 0) << "setup failed: no port could be bound on 127.0.0.1";
   const loopback::Fd s = loopback::tcp_socket();
-  ASSERT_NE(::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(s.valid()) << "setup failed: no TCP socket could be made";
+
+  const sockaddr_in addr = loopback::address(port);
+  const int result = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // Read straight after the connect, since a later system call may overwrite the error. The socket
-  // closes only when the test ends, after this check.
-  EXPECT_EQ(wsa::last_error(), wsa::kECONNREFUSED);
+  // closes only when the test ends, after the checks.
+  const int error = wsa::last_error();
+  ASSERT_NE(result, 0) << "the connect to 127.0.0.1:" << port << " succeeded, so the port was not closed";
+  EXPECT_EQ(error, wsa::kECONNREFUSED) << "the connect to 127.0.0.1:" << port << " failed, but was not refused";
 }
